The body image on a rail is laid at a steady size only along the rod, where it repeats about every 3 units. Around the rod it is always wrapped once, and on the end balls once around and once from pole to pole, whatever their diameter. On a thick rod or a large ball the material therefore looks smeared. Make the image keep roughly the same 3-unit size around the rod and over the balls too, still closing without a cut copy. Rails too thin for a second copy should look as they do today.

The rod's texture transform today is `setTextureTransform(1, repeatCount(length / 3.0), 0)`. The second factor grows with `length`, so one copy of the image covers about 3 units along the rod. The first factor is the constant 1, so one copy always goes round the whole circumference, however large `diameter` is. The balls have no size-dependent factor at all: `aroundScale` is `1.0 / segmentCount` and `poleScale` is `2.0 / segmentCount`, which gives one wrap around and one from pole to pole.

The effect is easy to put in numbers. Take a rod of diameter 4 and length 12. Its circumference is about 12.57, and the present transform is (1, 4). One copy therefore covers 12.57 units around but only 3 units along, a stretch of roughly four to one. A ball of diameter 6 on the same rod spreads one copy over about 18.85 units at its equator and about 9.42 units from pole to pole, so the same material appears at a quite different size on the ball and along the rod.

The remedy is to apply the rule already used for the length to the other directions: divide the distance over the surface by 3 and take a whole number of copies, at least one. The diameter 4 rod then gets 12.57 / 3, about 4.19, which rounds to 4 copies around, each about 3.14 units wide. The diameter 6 ball gets 6 copies around and 3 from pole to pole. With a `segmentCount` of 24, its transform goes from (1/24, 1/12) to (6/24, 3/12). The rod's lengthwise factor is still `repeatCount` of the length over 3, so it keeps its value.

The number of copies has to be whole because the surface closes on itself. A fractional count around would cut the image where the last facet meets the first, which would look worse than the stretch. I accept that a copy is not exactly 3 units wide. The stretch beyond 3 units is largest just below the point where a second copy appears, where one copy covers nearly 4.5 units, and its peaks shrink as the circumference grows.

`draw/DrawState.h` also declares `repeatsAround`, which counts tiles around a circle and looks like the obvious helper. Its comment promises a whole number of at least 1 but does not say how it rounds. `repeatCount` is documented as rounding to the nearest whole number, and it is what the length already uses. I prefer one rounding rule for all directions, because a helper that rounded up would give a diameter 1 rod a second copy, its ratio being about 1.05. With `repeatCount` that rod keeps its single copy.

Small rails need to stay as they are, and the numbers bear that out. A second copy around needs a circumference of 4.5 units, so a diameter of about 1.43; a second copy from pole to pole needs a ball of about twice that diameter. Below the first figure the factors are 1 for the rod and 1/`segmentCount` and 2/`segmentCount` for a ball, as now. A very thin rod of diameter 0.3 gives a ratio of about 0.31, which would round to 0, but the minimum of 1 in `repeatCount` covers it.

Both balls need the same calculation with their own diameters, so the shared pair `aroundScale` and `poleScale` no longer works. I put the transform and the `drawSphere` call together in one small local function that takes the ball's position on the axis and its diameter. The rod and the balls count copies around through the same function, so a ball exactly as wide as the rod gets the same number of copies as the rod beside it. The conditions deciding whether a ball is drawn stay as they are, and so do the arguments to `drawCylinder`.

The copy counts depend on sizes in scene units and not on `segmentCount`, so a shape recorded with fewer facets carries the same number of copies. The departure returned by `coarseDeparture` concerns the outline only and needs no new value; I merely let it share the named constant for pi. The image does have to repeat in the around direction for this to work. The texture loader probably sets that wrap mode for both directions, but it still has to be checked. The same goes for the flat caps, which probably load a texture transform of their own inside `drawCylinder`.

A test should record rails in the textured style and read the range of texture coordinates. For the diameter 4, length 12 rod it should find 4 copies around and 4 along, and for a diameter 6 ball 6 around and 3 from pole to pole. A rod of diameter 0.5 with balls of diameter 1.2 should still show one copy around each surface and one from pole to pole. Sizes near diameter 1.43 are better avoided, since the rounding is done in float.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+constexpr double pi = 3.141592653589793;
+
+// How much of the surface one copy of the body image covers, in scene units: along the rod,
+// around it, and over a ball in both directions.
+constexpr double imageSize = 3.0;
+
+// Copies of the body image over a distance along the surface: the whole number that comes
+// nearest to imageSize each, at least 1. Whole, so that no copy is cut where the surface
+// closes on itself.
+int copiesOver(double distance) {
+    return repeatCount(distance / imageSize);
+}
+
+// Copies around the rod, or around a ball at its equator: as many on both when they are
+// equally wide.
+int copiesAround(double diameter) {
+    return copiesOver(pi * diameter);
+}
+
+// A ball centred on the axis at height z, under the body image.
+void drawBall(double z, double diameter) {
+    // Sphere texture coordinates are facet and band numbers: segmentCount facets around,
+    // half as many bands from pole to pole.
+    const double facetsAround = segmentCount, bands = segmentCount * 0.5;
+    // From pole to pole is half a circle.
+    const int copiesToPole = copiesOver(pi * diameter * 0.5);
+    setTextureTransform(copiesAround(diameter) / facetsAround, copiesToPole / bands, 0);
+    drawSphere(z, diameter * 0.5, false);
+}
+
+} // namespace
 
 Rail::Rail(float length, float diameter, float startBallDiameter, float endBallDiameter)
     : length(length), diameter(diameter), startBallDiameter(startBallDiameter),
@@ -33,7 +67,7 @@
 double Rail::coarseDeparture() const {
     // A polygon of n facets strays from the circle through its corners by r (1 - cos(pi/n)),
     // the finer one less; a sphere's bands stray no more than its facets do.
-    return 0.5 * widest() * (1 - std::cos(3.141592653589793 / coarseSegments));
+    return 0.5 * widest() * (1 - std::cos(pi / coarseSegments));
 }
 
 long long Rail::facets(float diameter, float startBallDiameter, float endBallDiameter) {
@@ -61,18 +95,13 @@
     recorder::colour(0.8f, 0.7f, 0.6f, 1.0f);
     bindTexture(bodyTexture);
     setTextureScale(1);
-    // Once around the rod, repeating about every 3 units along it.
-    setTextureTransform(1, repeatCount(length / 3.0), 0);
+    // Repeating about every imageSize units, around the rod as along it.
+    setTextureTransform(copiesAround(diameter), copiesOver(length), 0);
     drawCylinder(0, 0, diameter * 0.5, length, 1, diameter > endBallDiameter,
                  diameter > startBallDiameter);
     bindTexture(bodyTexture);
-    // Sphere texture coordinates are facet and band numbers: wrap once around and once
-    // from pole to pole.
-    const double aroundScale = 1.0 / segmentCount, poleScale = 2.0 / segmentCount;
-    setTextureTransform(aroundScale, poleScale, 0);
-    if (startBallDiameter >= diameter) drawSphere(0, startBallDiameter * 0.5, false);
-    setTextureTransform(aroundScale, poleScale, 0);
-    if (endBallDiameter >= diameter) drawSphere(length, endBallDiameter * 0.5, false);
+    if (startBallDiameter >= diameter) drawBall(0, startBallDiameter);
+    if (endBallDiameter >= diameter) drawBall(length, endBallDiameter);
     recorder::colour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
